Selecting by dragging works poorly past the edges of the hex view. When the mouse goes above the top edge, the selection stops following it and the view does not scroll, although a drag below the bottom edge does both. In the text column, a drag well below the bottom edge picks the first byte of the row it reaches, whatever label the mouse is level with. A drag past either edge should scroll the view and select up to the byte or label under the mouse's column. Above the file's start it should select up to the first byte, just as a drag past the end already reaches the last one.

The drag goes through mouseMoveEvent(), which hands the raw mouse position to byteAt() and extends the selection to whatever comes back. While the button is held, Qt keeps sending positions outside the viewport, so y can be negative or larger than the viewport height. byteAt() treats these two directions differently, and that is where the trouble starts.

Above the viewport, byteAt() returns std::nullopt as soon as point.y() is below 0. mouseMoveEvent() then does nothing at all: the cursor stays on the last byte it had and nothing scrolls. Below the viewport, byteAt() computes a row index past the visible ones and an offset from it, and moveCursor() scrolls that offset into view. So a selection can grow downwards out of the view, but not upwards.

The downward case has a flaw of its own in the text column. Labels are looked up in shownRows(), which is decoded from the current top row and probably holds just one row more than fits whole. When rowIndex is at least rows.size(), byteAt() falls back to the first byte of that row and ignores x. In the hex column the answer is computed from x alone, so it is right however far down the mouse is.

Take lines 16 pixels high, a viewport 330 pixels high, 20 whole rows, 16 bytes a row and row 100 on top. A drag to y = -10 gives std::nullopt today, so nothing happens. With the new lines rowsOutside() returns -(25 / 16) = -1, row 99 becomes the top row and y becomes 6. That lies on row 0 of the view, so the hit falls in the row starting at offset 1584, at the column under the mouse.

With the same view, a drag in the text column to y = 340 gives rowIndex 21 today, one past the rows read, so the answer is offset 1936, the start of file row 121. With the new lines rowsOutside() gives 21 - 20 + 1 = 2, the top row becomes 102 and y becomes 308. That is view row 19, which is again file row 121, but now it has been decoded and the label under x is found.

I could instead teach byteAt() to work with negative rows. The hex column would be easy, but the text column would need rows decoded from somewhere above the top, and byteAt() would have to read a second set of rows. Scrolling first in mouseMoveEvent() avoids this: once the row is on screen, the existing hit test serves both columns and both directions. It also means the label is found in the same decoding that is then painted, which matters because labels depend on where decoding starts.

The scroll must not run past the ends of the file: mouseMoveEvent() applies that limit at the start, and setTopRow() applies it at the end. I therefore read m_topRow back afterwards and shift the point by the number of rows the view really moved, not by the number asked for. The point then stays over the same place in the file. At the end of the file it may still lie below the last row, and byteAt() then answers with the last byte as it does now. At the start it may still be negative. For that case byteAt() now returns topOffset(), which is 0 once the view has scrolled as far up as it can, so a drag above the start selects up to the first byte.

The rounding needs care. Integer division truncates towards zero, so -10 / 16 is 0 and would place the first 15 pixels above the edge in the top row. rowsOutside() rounds away from zero instead, so y = -1 and y = -16 both mean one row up and y = -17 means two. A point inside the viewport gives 0, including one on the partly shown row at the bottom, so drags within the view take the same path as before. If the viewport is lower than one line, visibleRows() should still be at least 1, and a point just below the edge but within that first line gives 0 as well.

The check that ignores movement within the cursor's own byte stays, because it prevents a small shake during a click from creating a selection. A downward drag in the hex column should end on the same byte and the same top row as today, since the scroll now done beforehand is the one that moveCursor() would otherwise need to do. The comments on byteAt() and at the top of the file have to change too, since they describe when nothing is returned and where scrolling happens.

A test should press in the middle of a scrolled view, move to a small negative y and check topOffset(), cursor() and selectionSize(). It should repeat this with the view at the top of the file, expecting the cursor at 0. A third case should drag a few rows below the edge in the text column with x over a later label and expect that label's offset, and a fourth should drag past the end and still expect the last byte.

@@ -3,8 +3,10 @@
  * cursor moves, selections and edits. The view is described by a top row, a row length in bytes, a
  * cursor and an optional anchor; the rows themselves are read and decoded afresh by shownRows()
  * whenever painting, hit testing or horizontal scrolling needs them. Input ends in moveCursor(),
- * which clamps the offset, scrolls it into view and emits cursorMoved(). The file is held const:
- * typed bytes leave through bytesTyped() or the text writer, and refresh() takes up the result.
+ * which clamps the offset, scrolls it into view and emits cursorMoved(). A drag past the top or
+ * bottom edge scrolls before that, so that the row it reaches is decoded when it is hit tested.
+ * The file is held const: typed bytes leave through bytesTyped() or the text writer, and refresh()
+ * takes up the result.
  * Font sizes must be measured before layOut(), which derives the row length and the vertical
  * scroll range from them.
  */
@@ -31,6 +33,21 @@
 const QColor ChangedColour(255, 214, 170);
 const QColor EndColour(0, 0, 160);
 const QColor OffsetColour(110, 110, 110);
+
+// How many rows the view has to scroll for a point at height y to come onto a whole row: negative
+// for up, positive for down, 0 for a point inside the viewport. With lines of 16 and a viewport of
+// 330, which fits 20 whole rows, y = -1 gives -1, y = -17 gives -2 and y = 335 gives
+// 20 - 20 + 1 = 1.
+int rowsOutside(int y, int height, int lineHeight, int wholeRows)
+{
+    // Rounds away from zero; plain division would count the first pixels above the edge as part
+    // of the top row.
+    if (y < 0)
+        return -((lineHeight - 1 - y) / lineHeight);
+    if (y >= height)
+        return y / lineHeight - wholeRows + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -540,13 +557,16 @@
     moveCursor(at + 1, false);
 }
 
-// Gives nothing only without a file or above the viewport; below the last row it gives the last
-// byte, so a drag past the end selects up to it.
+// Gives nothing only without a file. Below the last row it gives the last byte, so a drag past the
+// end selects up to it. Above the viewport it gives the first byte shown, which is the file's
+// first for a drag that has scrolled up as far as it can.
 std::optional<std::size_t> GameFileView::byteAt(const QPoint &shown) const
 {
     const QPoint point = shown + QPoint(across(), 0);
-    if (!m_file || point.y() < 0)
+    if (!m_file)
         return std::nullopt;
+    if (point.y() < 0)
+        return topOffset();
     const std::size_t rowIndex = std::size_t(point.y() / m_lineHeight);
     const std::size_t offset = topOffset() + rowIndex * std::size_t(m_bytesPerRow);
     if (offset >= m_file->size())
@@ -559,8 +579,9 @@
         return std::min(offset + std::size_t(column), m_file->size() - 1);
     }
     const std::vector<Row> rows = shownRows();
-    // A row has no pieces when a long key from an earlier row covers all of it; its first byte is
-    // taken then.
+    // The row is among those read, as a drag scrolls it in before asking, unless another program
+    // has cut the file. A row has no pieces when a long key from an earlier row covers all of it.
+    // Its first byte is taken in both cases.
     if (rowIndex >= rows.size() || rows[rowIndex].pieces.empty())
         return offset;
     for (const Piece &piece : rows[rowIndex].pieces)
@@ -584,9 +605,25 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    QPoint point = event->position().toPoint();
+    // Past the top or bottom edge the view scrolls first, as labels can be found only in the rows
+    // on screen.
+    const int outside = rowsOutside(point.y(), viewport()->height(), m_lineHeight, visibleRows());
+    if (outside != 0) {
+        const std::size_t before = m_topRow;
+        if (outside < 0)
+            setTopRow(before - std::min(before, std::size_t(-outside)));
+        else
+            setTopRow(before + std::size_t(outside));
+        // The point moves with the rows and so stays over the same place in the file. setTopRow()
+        // stops at either end of the file, so the rows really scrolled are counted, not those
+        // asked for.
+        const int moved = m_topRow < before ? -int(before - m_topRow) : int(m_topRow - before);
+        point.ry() -= moved * m_lineHeight;
+    }
     // Movement within the pressed byte is ignored; otherwise a slight shake during a click would
     // set the anchor and select that byte.
-    if (const auto at = byteAt(event->position().toPoint()); at && *at != m_cursor)
+    if (const auto at = byteAt(point); at && *at != m_cursor)
         moveCursor(*at, true);
 }
 
